The teacher's table mistreats damaged copies of a result. If a copy with a wrong check code comes before the intact line, the intact one is skipped, so the learner's genuine result shows as altered and its try goes uncounted. If a messenger or mail program changed only blanks, dashes or other punctuation, the copy gets a row of its own beside the genuine one. Where the same result also arrives in a line that checks, such a copy should not appear in the table, whichever comes first. A line whose letters or digits differ must still be listed as not checking, and tries and best results must otherwise stay as they are.

The fault is in the loop of ResultTable that turns the found lines into rows. It does three jobs in one pass: it skips repeated lines, it keeps the best checking line for each learner, puzzle and game, and it counts the tries. The first job uses the hash `met`, whose key is `line.fields.join(u'|')`. The check code is not one of those fields, and the key takes no account of `line.checks`.

That makes the outcome depend on the order of the paste. Take a genuine line for "Иван Петров, 5 б" with "90 от 100" and "4:12", preceded by a copy in which one character of the check code is mistyped. The copy has `checks` false, so the loop puts its key in `met`, pushes a row for it and leaves `best` alone. The genuine line then has the same key, `met.contains(whole)` is true, and the loop continues past it. The table ends with one row that does not check, although a valid line is in the text. With the two lines the other way round, the table has one checking row.

The loss goes further when the learner also sends a second genuine result, for instance one with "70 от 100". The skipped line never reaches the comparison or the count, so the checking row shows 70 and one try. It ought to show 90 and two tries.

The second weakness is the opposite one: the key is too strict for copies whose punctuation changed on the way. Suppose the title is "История - акроним" and a second copy carries "История – акроним", with the long dash that many programs put in place of a hyphen. The keys differ, so the copy, which no longer checks, gets a row of its own. The teacher sees a genuine row and a suspicious one for the same game.

Adding `checks` to the key of `met` would be the smallest repair, and it would indeed let the genuine line through. But the damaged copy would then stay as a second row next to it, in either order, which is worse than today for the order that already works. Whether a line that does not check is only a copy depends on lines that may come later, so a single forward pass cannot decide it without going back to remove rows.

Going back is awkward here, because `best` holds indexes into `rows`, and erasing a row shifts the ones after it. I therefore separate the jobs. `distinct` settles which lines count, looking over all of them first, and `rowsOf` makes rows from what is left. ResultTable then only chains `found`, `distinct` and `rowsOf`, and goes on to the titles as it does now.

`distinct` makes two passes. The first collects the checking lines in a set, each reduced by a new helper, `bare`, to its letters, combining marks and digits plus the "|" between fields. The second drops a line that does not check if its reduced form is in that set, and otherwise drops exact repeats as `met` does today. The surviving lines keep the order in which they came. That matters because, of two tries with equal points and equal time, the first one met is the one whose data stay in the row.

Keeping the "|" in the reduced form is deliberate, since otherwise text could move from one field to the next and still compare equal. Ignoring the rest is safe because every letter and digit of the name, title, counts, points, time, date and identifier must still agree with a line that checks. A line in which 70 has become 90 has different digits, so it is kept and still shows as not checking. In the dash example both titles reduce to "Историяакроним", the other fields agree, and only the genuine row remains.

The looser comparison applies only to a line that does not check, measured against one that does. Two checking lines that differ in punctuation, such as a name typed with and without its comma, are separate results, and both go on to `rowsOf`. Two lines that both fail to check are merged only when their fields are identical, as now. Without a valid counterpart there is nothing to say which of them is the right one.

Exact repeats need no special care for the wrong code. If a copy that does not check has the same fields as a checking line, its reduced form is the same as well, so it is dropped before its key can enter `met`. The genuine line can no longer be hidden by it. For the first example the new table has one checking row with one try, in both orders.

`rowsOf` keeps the present rules. The learner key is still the case-folded name, the identifier and the game, taken from the row instead of from `fields[0]` and `fields[6]`. A line that does not check is pushed without touching `best`. The comparison moves into `better`: more points win, and with equal points the shorter time wins. The number of tries rises by one with each further checking line, whether or not that line becomes the kept one.

The joined fields are now needed in two steps, once for the repeats and once before the reduction, so `Found` gets a small `whole()` member for them. It remains an aggregate, so brace initialisation with the two fields keeps working. The sets need the QSet header, while QHash stays in use for the learner rows and the titles. The extra pass is linear in the number of lines, which is negligible for a pasted chat.

The count of unreadable lines does not move, because `found` still receives `table.unreadable` and runs once over the same text. The dialog and the spreadsheet output both take their rows from ResultTable, so they gain the same result without any change of their own. The marking of shared titles also benefits: it runs over the rows, so a dropped copy whose identifier had gained a blank can no longer make the genuine title look shared by two puzzles.

Tests should pin the wrong-code copy before and after the genuine line, expecting one checking row with one try each time. They should also cover a copy with a long dash or an extra blank beside the genuine line, the same copy alone, which must stay as a row that does not check, and a changed score beside the genuine line, which must give two rows. A case with a damaged copy first and then two genuine tries should expect the better score and two tries.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -30,6 +31,14 @@
         .normalized(QString::NormalizationForm_C);
 }
 
+// The text's letters and digits alone, with the "|" between its fields: what stays the same in a
+// line when a messenger or a mail program changes its blanks, dashes or quotation marks.
+QString bare(const QString &text)
+{
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{M}\\p{N}|]+"));
+    return QString(text).remove(others);
+}
+
 // A hash of the text's UTF-8 (64-bit FNV-1a), its first 40 bits as eight letters and digits that
 // cannot be taken for one another: "7KQ2-M9XA".
 QString checkCode(const QString &text)
@@ -60,6 +69,12 @@
 {
     QStringList fields;
     bool checks = false;
+
+    // The fields as one text, the same for exact copies of a line whatever their check codes.
+    QString whole() const
+    {
+        return fields.join(u'|');
+    }
 };
 
 // The fields of a whole result line, from its marker on; none for other text. What follows the
@@ -157,6 +172,33 @@
         }
     }
     return results;
+}
+
+// The lines that count, in the order in which they came. Exact copies of a line count once. A line
+// that does not check is left out where one that checks, before it or after it, has the same
+// letters and digits: it is a copy that was damaged on its way, not a result of its own.
+std::vector<Found> distinct(const std::vector<Found> &lines)
+{
+    QSet<QString> genuine; // the lines that check, bare
+    for (const Found &line : lines) {
+        if (line.checks) {
+            genuine.insert(bare(line.whole()));
+        }
+    }
+    QSet<QString> met; // lines already counted
+    std::vector<Found> counted;
+    for (const Found &line : lines) {
+        const QString whole = line.whole();
+        if (!line.checks && genuine.contains(bare(whole))) {
+            continue;
+        }
+        if (met.contains(whole)) {
+            continue;
+        }
+        met.insert(whole);
+        counted.push_back(line);
+    }
+    return counted;
 }
 
 Row rowOf(const Found &line)
@@ -188,6 +230,42 @@
     return time.section(u':', 0, 0).toInt() * 60 + time.section(u':', 1).toInt();
 }
 
+// Whether `row` is a better try than `other`: more points, or as many in less time.
+bool better(const Row &row, const Row &other)
+{
+    const int score = row.score.toInt() - other.score.toInt();
+    return score > 0 || (score == 0 && secondsOf(row.time) < secondsOf(other.time));
+}
+
+// The rows of lines that are all distinct: for each learner, puzzle and game the best of the lines
+// that check, with the number of them; and each line that does not check on a row of its own.
+std::vector<Row> rowsOf(const std::vector<Found> &lines)
+{
+    std::vector<Row> rows;
+    QHash<QString, std::size_t> best; // a learner's row for a puzzle, by name, identifier and game
+    for (const Found &line : lines) {
+        Row row = rowOf(line);
+        if (!row.checks) {
+            rows.push_back(row);
+            continue;
+        }
+        const QString learner = row.name.toCaseFolded() + u'|' + row.id + u'|' + row.game;
+        if (!best.contains(learner)) {
+            best.insert(learner, rows.size());
+            rows.push_back(row);
+            continue;
+        }
+        Row &kept = rows[best[learner]];
+        row.tries = kept.tries + 1;
+        if (better(row, kept)) {
+            kept = row;
+        } else {
+            kept.tries = row.tries;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int Score(int pairs, int wrongTries)
@@ -221,32 +299,7 @@
 {
     Table table;
     std::vector<Row> &rows = table.rows;
-    QHash<QString, std::size_t> best; // a learner's row for a puzzle, by name and identifier
-    QHash<QString, bool> met;         // lines already counted
-    for (const Found &line : found(pasted, table.unreadable)) {
-        const QString whole = line.fields.join(u'|');
-        if (met.contains(whole)) {
-            continue;
-        }
-        met.insert(whole, true);
-        const Row row = rowOf(line);
-        const QString learner =
-            line.fields[0].toCaseFolded() + u'|' + line.fields[6] + u'|' + row.game;
-        if (!line.checks || !best.contains(learner)) {
-            if (line.checks) {
-                best.insert(learner, rows.size());
-            }
-            rows.push_back(row);
-            continue;
-        }
-        Row &kept = rows[best[learner]];
-        const int tries = kept.tries + 1;
-        const int score = row.score.toInt() - kept.score.toInt();
-        if (score > 0 || (score == 0 && secondsOf(row.time) < secondsOf(kept.time))) {
-            kept = row;
-        }
-        kept.tries = tries;
-    }
+    rows = rowsOf(distinct(found(pasted, table.unreadable)));
     QHash<QString, QString> puzzles; // an identifier by title
     QHash<QString, bool> shared;     // titles that two puzzles have
     for (const Row &row : rows) {
